When the progress window is told that a transfer has a maximum of zero or a negative one, as with an empty file or an unknown size, the transfer bar goes into endless motion and stays so afterwards. It should rest at 0, so users are not misled.

The maximo callback passes whatever it receives to Barra2()->setRange(0, int(maximo / *escala)). For a maximum of 0 that is setRange(0, 0), which a QProgressBar treats as "length unknown" and draws as an endless animation. A negative maximum ends up the same way, because Qt raises a maximum below the minimum to the minimum. The negative case is plausible, because the FTP client's Tamanho returns -1 when the size of a file cannot be known, and that value could probably reach this callback. The range belongs to the widget, and the progress window is created once and reused, so the animation outlasts the transfer until another maximum is set.

I handle this in maximo, before any scaling: a maximum of 0 or less gives the bar the range 0 to 1 and the value 0. That alone is not enough, because transferido limits the value to the bar's maximum, so the first bytes reported would fill a bar of length 1. I therefore let the shared scale be 0 when there is no usable size, and transferido sets the bar only when the scale is above 0. This check also keeps the division by the scale safe. Keeping the busy animation for unknown sizes would be the other choice, but it would need a separate reset later, and it says nothing about how much has arrived.

Take maximo(-1) followed by transferido(2048). At present the scale is 1, the range becomes 0 to 0, and qMin of 2048 and 0 gives 0 while the bar keeps moving. With the new lines the range is 0 to 1, the scale is 0, and the bar stays still at 0. For maximo(4096) followed by transferido(2048), the scale is 1 in both versions and the bar stands at 2048 of 4096.

A later positive maximum sets the scale back to 1 before the loop, so a normal transfer after an unknown one is measured correctly. transferido still calls processEvents in every case, so the window keeps repainting. A test should pin the range and value after maximo(0) and maximo(-1), check that transferido(2048) leaves the value at 0, and then check that maximo(4096) with transferido(2048) gives 2048.

@@ -55,6 +55,17 @@
         QCoreApplication::processEvents();
     };
     p.maximo = [j, escala](qint64 maximo) {
+        // A QProgressBar with the range 0 to 0 shows endless motion instead of a position. An
+        // empty file or a size that is not known (negative) gets the range 0 to 1 with the bar
+        // at 0, and the scale 0 tells p.transferido that there is no fraction to show.
+        if (maximo <= 0) {
+            *escala = 0;
+            if (j) {
+                j->Barra2()->setRange(0, 1);
+                j->Barra2()->setValue(0);
+            }
+            return;
+        }
         *escala = 1;
         // The scale grows by factors of 1024 until the maximum fits an int: 5368709120 bytes
         // exceeds 2147483647, so the scale becomes 1024 and the bar runs to 5242880.
@@ -64,7 +75,8 @@
             j->Barra2()->setRange(0, int(maximo / *escala));
     };
     p.transferido = [j, escala](qint64 feitos) {
-        if (j)
+        // Without a usable maximum (scale 0) the bar stays where p.maximo put it.
+        if (j && *escala > 0)
             j->Barra2()->setValue(int(qMin<qint64>(feitos / *escala, j->Barra2()->maximum())));
         QCoreApplication::processEvents();
     };
